veskcheck_int seeds its random generator from the clock and never says which seed it used, so a failing placement is lost with the run. Let the user pass a seed as an optional first argument, and report the seed in use so a run can be repeated.

At present main takes no arguments and calls std::srand with the current time. The value goes straight into the generator and is not printed, although the file comment itself says that placements differ from run to run. The harness prints the text of the operands in an equality assertion, not their values, and with QUIB_TERMINATE_ON_FAIL the first failure aborts the program. If a particular mix of sizes and freed slots breaks an allocation, the output therefore doesn't tell me how to get that mix again.

I keep the clock as the default, because varying the placements is clearly intended, and a fixed seed would give that up. What is missing is a way to learn the seed and hand it back. The seed has to be printed before test1 runs, since an abort would skip anything printed at the end. I put it right after QUIB_TESTS_BEGIN, so the harness's starting line remains the first one on standard error in a normal run.

With the argument 42, the present program ignores it and seeds from the clock. The new one seeds with 42 and prints "random seed = 42". With 12x, std::strtoul stops at the x, so the program prints a usage line and returns 2 before any check starts. An empty argument is refused in the same way. Quietly falling back to the clock would be worse, because the user would believe that a run had been repeated. A negative or oversized number is still converted to unsigned, but the printed value is the one passed to std::srand, so it remains usable.

Two things change for anyone running the program: there is one extra line on standard error, and a non-numeric first argument, ignored until now, becomes an error. Repeating a run also relies on the same std::rand implementation, so the file comment says so. A test should pin down that a given seed is echoed unchanged, that 12x returns 2, and that a run without arguments still passes.

@@ -7,8 +7,10 @@
 // back, index records freed and reused, and values freed and their space
 // reused (the last one eight times, each from freshly truncated files). The
 // generator is seeded with the time, so placements differ from run to run
-// while every assertion holds. The files "super", "index" and "data" are
-// left in the working directory.
+// while every assertion holds. The seed in use is printed before the checks;
+// given as the first argument, it repeats that run's placements (with the
+// same C library). The files "super", "index" and "data" are left in the
+// working directory.
 #define QUIB_TERMINATE_ON_FAIL
 #include "quibtest.h"
 #include "vesk_int.h"
@@ -312,9 +314,19 @@
 
 }  // namespace
 
-int main() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+int main(int argc, char** argv) {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 1) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(argv[1], &end, 10));
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::srand(seed);
     QUIB_TESTS_BEGIN;
+    std::fprintf(stderr, "random seed = %u\n", seed);
     test1();
     test2();
     test3();
